The GainStage tests only change the target when the previous ramp has finished or none is running. Moving a gain control during playback sets new targets while a ramp is still under way, and a jump or a wrong ramp length there would be audible but would go unnoticed by the tests. Please cover a target that changes in mid-ramp: the gain should continue from the value it has reached and arrive after a full ramp, and the stage should report the new target at once. Block splitting and reset should also be covered for an interrupted ramp.

The comment at the top promises that a new target is reached by a linear ramp of floor(0.01 * rate) samples, that block splitting does not matter, and that reset jumps to the target. It does not say what happens when a second target arrives before the first ramp is over. The comparison of one long block with many small ones sets no further target after its last check, and the reset test ends with the stage resting at 0.5. An interrupted ramp therefore has no stated expectation there.

This case matters because it is the normal one in use. Someone dragging a gain control produces a stream of targets, and at 48000 a ramp lasts 480 samples, so several can easily fall within one ramp. The declaration of setGainLinear says that the ramp starts from the current value, and getTargetGainLinear is documented as the target even while the gain is ramping. Both statements can be checked through the public interface, without reaching into the stage.

I want one test that states the rule by numbers. At 48000, a stage heads from silence to 1.0 and processes 120 samples, which leaves its gain at 120 / 480, or 0.25. Then the target changes, and 500 further samples must follow 0.25 + (target - 0.25) * (i + 1) / 480 until sample 479, and stay on the target afterwards. With input samples of 1.0, the output is the gain itself, so a failure directly shows the gain that was applied.

I use three new targets, because the direction of the change could matter. The value 2.0 continues upwards past the old target, 0.75 lies between the current gain and the old target, and 0.0 turns the ramp around. For 2.0, sample 0 must be about 0.25365. A stage that restarted from silence would give about 0.00417 there, and one that jumped to the old target first would start slightly above 1.0. A stage that only used the 360 samples left of the first ramp would reach 2.0 at sample 359, where the full-length ramp is still at 1.5625. The formula separates all of these mistakes.

The comparison of the two block layouts needs the same situation, since the smoothing state now has to survive both a block boundary and a change of target. Both stages stand at 2.0 when the existing comparison ends, so I can carry on with them. A target of 0.5 runs for 300 of its 480 samples, which brings the gain to 1.0625, and then 1.5 takes over from there. Comparing the last sample of each 100-sample piece with the matching sample of the 300-sample block is enough, because any difference in the ramp's start or step would persist to that point. I leave the existing 5000-sample comparison as it is, because it covers the uninterrupted ramp.

Reset deserves its own interrupted case. Today the test resets before any audio has been processed, so it does not show that a ramp already in progress is dropped. After its last check the gain is 0.5; with a target of 2.0 and 8 samples processed, it reaches 0.525. Without a reset the next sample would be 0.528125, while after a reset it must be exactly 2.0, on both channels and up to the last sample of the block.

On precision, I keep the tolerance of 1e-9 for the ramp values, because the gain is probably built up by repeated addition of a step and may differ from the closed formula by rounding. The two channels must still match exactly, as they receive the same gain. The values after reset are compared exactly, like the existing ones, since no ramp arithmetic should remain in them.

Finally, the comment at the top should state the rule for a target set during a ramp, so that it describes what the tests now pin down. The stage itself needs no change: the expectations follow from its documented behaviour, and the existing checks stay in place.

@@ -1,7 +1,8 @@
 /*
  * Tests GainStage smoothing. Before prepareToPlay a gain setting has no effect. After it, a new
  * target is reached by a linear ramp of floor(0.01 * rate) samples, and the result is the same
- * however the audio is split into blocks. reset jumps straight to the target. Blocks are views
+ * however the audio is split into blocks. A target set during a ramp starts a new ramp of full
+ * length from the gain reached so far. reset jumps straight to the target. Blocks are views
  * over one buffer's channel pointers, so the stage writes into the buffer that is checked
  * afterwards.
  */
@@ -88,6 +89,34 @@
     }
 }
 
+TEST (GainStage, NewTargetDuringRampStartsFromCurrentGain)
+{
+    // The ramp to 1.0 is cut after 120 of its 480 samples, at a gain of 0.25. The new targets lie
+    // above the old one, between it and the current gain, and at silence.
+    for (const double target : { 2.0, 0.75, 0.0 })
+    {
+        SCOPED_TRACE (target);
+        GainStage stage;
+        stage.prepareToPlay (48000.0, 512);
+        stage.setGainLinear (1.0);
+        auto first = constantBuffer (2, 120, 1.0);
+        stage.process (first);
+        ASSERT_NEAR (first.getSample (0, 119), 0.25, 1e-9);
+
+        stage.setGainLinear (target);
+        EXPECT_EQ (stage.getTargetGainLinear(), target);
+        auto second = constantBuffer (2, 500, 1.0);
+        stage.process (second);
+        for (int i = 0; i < second.getNumSamples(); ++i)
+        {
+            // The new ramp takes all 480 samples again, not the 360 left of the first one.
+            const double expected = i < 480 ? 0.25 + (target - 0.25) * (i + 1) / 480.0 : target;
+            ASSERT_NEAR (second.getSample (0, i), expected, 1e-9) << i;
+            ASSERT_EQ (second.getSample (1, i), second.getSample (0, i)) << i;
+        }
+    }
+}
+
 TEST (GainStage, OneLongBlockRampsLikeManySmallOnes)
 {
     GainStage whole, pieces;
@@ -110,6 +139,21 @@
 
     for (int i = 0; i < 5000; ++i)
         ASSERT_DOUBLE_EQ (a.getSample (1, i), b.getSample (1, i)) << i;
+
+    // The same holds for a ramp to 0.5 that a target of 1.5 cuts after 300 of its 480 samples.
+    for (const double target : { 0.5, 1.5 })
+    {
+        whole.setGainLinear (target);
+        pieces.setGainLinear (target);
+        auto longBlock = constantBuffer (1, 300, 0.7);
+        whole.process (longBlock);
+        for (int start = 0; start < 300; start += 100)
+        {
+            auto piece = constantBuffer (1, 100, 0.7);
+            pieces.process (piece);
+            ASSERT_DOUBLE_EQ (piece.getSample (0, 99), longBlock.getSample (0, start + 99)) << start;
+        }
+    }
 }
 
 TEST (GainStage, ResetJumpsToTarget)
@@ -124,6 +168,15 @@
     stage.process (buffer);
     EXPECT_EQ (buffer.getSample (0, 0), 0.5);
     EXPECT_EQ (buffer.getSample (1, 7), 0.5);
+
+    // A reset 8 samples into the ramp from 0.5 to 2.0 drops the rest of that ramp.
+    stage.setGainLinear (2.0);
+    stage.process (buffer);
+    stage.reset();
+    auto after = constantBuffer (2, 8, 1.0);
+    stage.process (after);
+    EXPECT_EQ (after.getSample (0, 0), 2.0);
+    EXPECT_EQ (after.getSample (1, 7), 2.0);
 }
 
 } // namespace
